Reading another server's info answer builds the complete JSON document in memory, although the record uses five members: running, shared_dir, urls, shutdown_remaining and features. The body is also copied into a string and a stream before parsing starts. Whatever else the other server sends is allocated and then thrown away. Reading should build values for just those five members and parse the body where it lies. Decoded records must stay as they are, and so must error texts, including syntax errors inside members we ignore. Anything after the first JSON value must still be disregarded.

ReadDeviceInfo turns the body into a std::string, hands that to a std::istringstream, and then runs in >> doc. That operator builds a json tree for the complete value. The decoding that follows looks members up by name, starting with doc.find("running"), so a member under an unknown name is never looked up, yet it has already been parsed into maps, vectors and strings. It is freed only when doc goes out of scope.

The cause is the order of the two steps: the filter by name comes after the tree exists. The header promises that other members are ignored, and that is true for the result, but not for the work. Since the other server decides what it puts in its answer, the cost of a read follows the size of that answer and not the size of our record.

The two copies are a smaller part of the same problem. The function receives a std::string_view, and the library can read from a pair of iterators, so neither the string nor the stream is needed. Once the parser reads from body.begin() to body.end(), nothing in the parse step uses sstream, and its include can go. The new code moves strings and values in several places, so utility is included instead.

The obvious candidate for filtering is json::parse with a callback that discards members. It does not fit here, because json::parse insists that the input ends after the value, whereas in >> doc stops after the first value and the existing comment states that whatever follows is not looked at. A body such as {"running":true} followed by more text is accepted today and would become an error.

json::sax_parse takes a strict argument, and with false it stops after the first value just as the stream operator does. It also reports events instead of building anything, so I decide what gets allocated. I therefore use it with a handler class, InfoSax, derived from the library's json_sax interface.

The handler could fill DeviceInfo directly, but I decide against that. Today a syntax error anywhere in the value wins over a type error, type errors are reported in the order in which the members are looked up, and a repeated key takes its last value. Decoding during the events would need extra bookkeeping to keep all three. If the handler instead yields a reduced json document, the checks after the parse can stay as they are and give the same messages.

The filter needs one flag and one depth counter. When a key arrives at depth_ 1, it belongs to the root object, and skip_ becomes true unless isInfoMember knows the name. Keys further down leave skip_ alone, so an unknown name inside features is kept, and a member called running inside an ignored object stays ignored. While skip_ is set, values are dropped and containers only change the depth.

For kept values, open_ holds pointers to the containers under construction, and member_ points at the slot that the latest key named. These pointers stay valid: an array gets no new element while one of its children is still open, and an object's entries do not move when others are inserted. If a member is ignored last, the root pointer remains in open_ after the root closes, which is harmless because no event follows.

Take the body {"log":[1,2,3],"running":true}. Under the present lines doc ends up with two members, one of them an array of three numbers, and info.Running becomes true. Under the new lines, log sets skip_, the array raises depth_ to 2 and brings it back to 1, and its numbers are dropped. The key running then clears skip_, so the document holds the single member running, and info.Running is again true.

A root that is not an object needs care, because its type appears in an error. For [1,2] the present lines build both numbers and then fail with "cannot decode array as an info record". The handler creates the empty array as the root and sets skip_ right after it, so neither number is stored, while doc.type_name() still returns array and the text is identical. A scalar root is stored as it is, which also keeps the null document decoding to the default record.

Syntax errors must not become quieter in ignored members. For {"x":[1,,2],"running":true} the parser still reads x token by token and calls parse_error at the second comma, where it stops. The exception passed there is the one that in >> doc throws today, so parseErrorText receives the same what() and removes the same bracketed tag. The handler stores the text and returns false, and ReadDeviceInfo returns it through Fail. With that, the try block has no purpose any more.

Repeated keys behave as before. For {"running":"yes","running":true}, the second key finds the existing slot and its value overwrites the string, so the type check sees only true and the read succeeds. Numbers also keep the library's split between signed, unsigned and floating point, because each event builds a json value of the matching type. That matters for readInt, which refuses unsigned values beyond the int64_t range with its own message.

The price is a second place that knows the member names. If someone adds a member to the record and forgets isInfoMember, the lookup finds nothing and the field silently keeps its default, so the comment on that function says the two must agree. In return, callers notice no difference: device_service.cpp still passes resp->body and gets the same Result, and handlers_devices.cpp still encodes the record it gets.

The tests should pin down the boundaries of the filter. I would cover an ignored object that contains a member named running, an ignored member between two kept ones and another at the very end, a feature with an arbitrary name, a syntax error inside an ignored member, a root array with elements, a repeated key, and text after the first value. Each of them should give the same record or the same error text as the current code does. A body that sets all five members to non-default values would also catch a name missing from isInfoMember.

@@ -1,14 +1,15 @@
 /*
  * Decodes another server's info answer into a DeviceInfo with strict type checks per member, and
- * writes one back as JSON. Reading parses one JSON value with nlohmann. A null document yields an
- * empty record, and each field is filled only when its member is present and not null. Errors name
- * the member and the JSON type that was found. Writing emits all five keys every time, using null
- * for an absent list or map.
+ * writes one back as JSON. Reading parses one JSON value with nlohmann's event interface and builds
+ * only the members of the record; any other member is checked for syntax and dropped. A null
+ * document yields an empty record, and each field is filled only when its member is present and not
+ * null. Errors name the member and the JSON type that was found. Writing emits all five keys every
+ * time, using null for an absent list or map.
  */
 #include "server/device_info.h"
 
 #include <limits>
-#include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The members that make up the record. ReadDeviceInfo finds only what is named here, so a member
+// it looks up has to be in this list too.
+bool isInfoMember(std::string_view name) {
+  return name == "running" || name == "shared_dir" || name == "urls" ||
+         name == "shutdown_remaining" || name == "features";
+}
 
 // Builds the error for a member of the wrong type, for example "member running: cannot decode
 // string as a boolean".
@@ -47,22 +55,94 @@
   return typeError(member, "an integer", v);
 }
 
+// Receives the parser's events and builds a document that holds only the members of the record.
+// The parser still checks the syntax of every other member, but no value is built for it.
+class InfoSax final : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(json::number_integer_t v) override { return add(v); }
+  bool number_unsigned(json::number_unsigned_t v) override { return add(v); }
+  bool number_float(json::number_float_t v, const std::string&) override { return add(v); }
+  bool string(std::string& v) override { return add(std::move(v)); }
+  // JSON text has no binary values, so the parser never calls this.
+  bool binary(json::binary_t&) override { return false; }
+
+  bool start_object(size_t) override { return open(json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override {
+    open(json::array());
+    // A list in place of the record is refused for its type, so its elements are not needed.
+    if (depth_ == 1) skip_ = true;
+    return true;
+  }
+  bool end_array() override { return close(); }
+
+  bool key(std::string& name) override {
+    // Only the names directly in the root object decide; deeper ones share their member's fate.
+    if (depth_ == 1) skip_ = !isInfoMember(name);
+    if (!skip_) member_ = &(*open_.back())[name];
+    return true;
+  }
+
+  bool parse_error(size_t, const std::string&, const json::exception& e) override {
+    // Only the library's message text is kept, with its bracketed tag removed.
+    error_ = parseErrorText(e.what());
+    return false;
+  }
+
+  const json& document() const { return doc_; }
+  std::string error() const { return error_; }
+
+ private:
+  // Stores v at the parser's position and returns where it now lives. A repeated key overwrites
+  // the earlier value.
+  json* place(json v) {
+    json* slot = open_.empty() ? &doc_ : member_;
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(v));
+      return &open_.back()->back();
+    }
+    *slot = std::move(v);
+    return slot;
+  }
+  bool add(json v) {
+    if (!skip_) place(std::move(v));
+    return true;
+  }
+  bool open(json v) {
+    if (!skip_) open_.push_back(place(std::move(v)));
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    if (!skip_) open_.pop_back();
+    --depth_;
+    return true;
+  }
+
+  json doc_;
+  std::string error_;
+  std::vector<json*> open_;  // the containers being built, outermost first
+  json* member_ = nullptr;   // the slot of the latest key that was kept
+  size_t depth_ = 0;         // open containers, skipped ones included
+  bool skip_ = false;
+};
+
 }  // namespace
 
 Result<DeviceInfo> ReadDeviceInfo(std::string_view body) {
-  json doc;
-  try {
-    // One value is read; whatever follows it is not looked at.
-    std::istringstream in{std::string(body)};
-    in >> doc;
-  } catch (const json::exception& e) {
-    // Only the library's message text is kept, with its bracketed tag removed.
-    return Fail(parseErrorText(e.what()));
-  }
+  InfoSax sax;
+  // One value is read; whatever follows it is not looked at.
+  const bool parsed = json::sax_parse(body.begin(), body.end(), &sax, json::input_format_t::json,
+                                      /*strict=*/false);
+  if (!parsed) return Fail(sax.error());
+  const json& doc = sax.document();
 
   DeviceInfo info;
   // A literal null document decodes to the default record rather than to an error.
   if (doc.is_null()) return info;
+  // An array arrives here without its elements; the message needs only its type.
   if (!doc.is_object()) return Fail(std::string("cannot decode ") + doc.type_name() + " as an info record");
 
   if (auto it = doc.find("running"); it != doc.end() && !it->is_null()) {
